In a printed list, a struck-out cell in a right-aligned or centred column gets its strike line at the left edge of the cell instead of over its text. A short amount in a right-aligned column therefore looks valid, with a stray dash beside it. The line should run through the text in these columns too. Left-aligned cells, and texts too long for their cell, should print as they do now.

PrintCell draws a struck-out text as two elements: the text through AddText, and a kPrintLine shape on top of it. The text is given align in its format, so DrawText places it at the left, in the centre or at the right of r. The shape ignores align. It always runs from r.left to r.left + width, where width is the measured text width limited to the width of r. That is correct only when the text itself starts at r.left, which holds for DT_LEFT and for a text that fills the whole rectangle.

Suppose r runs from 100 to 280 after the pad adjustment of a right-aligned cell, and the text measures 80. The text occupies 200 to 280, but the line is drawn from 100 to 180, so the two do not even touch. With the new calculation the line runs from 200 to 280. For a centred cell with r from 100 to 300 and the same text, the text lies at 160 to 240. The present line again covers 100 to 180, and the new one covers 160 to 240.

The remedy is to take the free room, which is the width of r minus the limited text width, and shift the start of the line by all of it for DT_RIGHT or by half of it for DT_CENTER. I put this into a small function, StrikeLine, beside AddShape, because it is pure rectangle arithmetic and needs nothing from the layout's state. CPrintElement also has an m_decoration field whose value 3 means strike-through, and setting it on the text element would avoid the geometry altogether. However, that would replace a separate line element with a text attribute for left-aligned cells too, and I would first have to check that every output honours it. Correcting the position is the smaller change and keeps the elements the same in number, kind and colour.

The calculation must use r as it stands after the pad adjustments, since that is the rectangle AddText receives. When the text is wider than r, width equals the full width of r and the free room is 0, so all three alignments start at r.left and the line still ends at r.right, exactly as today. Left-aligned cells get no shift, so their coordinates do not change either. The vertical position stays at the middle of r, and an empty text still gets no line. The measurer adds about three percent to screen extents, so the line can reach slightly past the glyphs. That is already the case at the right end of left-aligned texts, and I leave it alone.

A test should lay out one struck-out short text in a left-aligned, a right-aligned and a centred column, and compare the line's left and right with the text element's rectangle and the measured width. A further case with a text longer than its right-aligned cell should pin the line to the full rectangle. An odd amount of free room in a centred cell rounds down by half a tenth of a millimetre, which does not matter on paper, but the expected value in a test has to allow for it.

@@ -42,6 +42,22 @@
     e->m_penStyle = doc->m_penStyle;
     e->m_filter = doc->m_filter;
     return e;
+}
+
+// The line that strikes out a one-line text drawn in r with the given alignment. A text wider than
+// r is cut off there, so its line is limited to r as well.
+RECT StrikeLine(const RECT& r, UINT align, int textWidth) {
+    const int room = r.right - r.left;
+    const int width = std::min(textWidth, room);
+    // With r from 100 to 300, a text 80 wide starts at 100 when left-aligned, at 160 when centred
+    // and at 220 when right-aligned.
+    int left = r.left;
+    if (align == DT_RIGHT)
+        left += room - width;
+    else if (align == DT_CENTER)
+        left += (room - width) / 2;
+    const int middle = (r.top + r.bottom) / 2;
+    return RECT{left, middle, left + width, middle};
 }
 
 } // namespace
@@ -292,12 +308,9 @@
     if (align == DT_LEFT || align == DT_CENTER) r.right += m.pad;
     if (align == DT_RIGHT || align == DT_CENTER) r.left -= m.pad;
     doc->AddText(text, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | align, m.size, bold);
-    if (strike && !text.IsEmpty()) {
-        // Limited to the cell, because a longer text is itself cut off there.
-        int width = std::min(int(Measure(m.size, bold, text).cx), int(r.right - r.left));
-        int middle = (r.top + r.bottom) / 2;
-        AddShape(doc, kPrintLine, RECT{r.left, middle, r.left + width, middle}, colour);
-    }
+    // r is the rectangle the text was just given, so the line follows the text to its side.
+    if (strike && !text.IsEmpty())
+        AddShape(doc, kPrintLine, StrikeLine(r, align, int(Measure(m.size, bold, text).cx)), colour);
 }
 
 // raw must hold at least one entry, as column 0 decides what kind of row this is; Print returns
